Several window tests judge a click only by what the window shows and not by what the program asks of the system. The elevated badge is checked for boxes right after the click, before a relaunch running on a worker could show itself. The scan test does not confirm that scanning leaves the system alone. The test of purging selected rows confirms neither which Run values and tasks go nor that a declined purge touches nothing. Please make these tests also check the requests recorded by the fake platform, so that an unwanted relaunch or removal fails a test.

The tests around the elevation badge, the scan, the manual purge and the backup folder all run against a fake platform that records an operation tag and an argument for many of its calls. Two of them already use that record, each with its own loop: the scan test counts entries tagged "beep", and the archive test collects the arguments of "open_folder" and later counts them again. The others do not look at it, which is the weak point here, because the window can look right while the program has asked the system for something it should not.

The badge shows this most clearly. For an elevated user the test clicks and immediately expects `admin.boxes` to be empty. A relaunch is requested on a worker and its answer is posted back to the UI thread, so a wrongly started relaunch could not have produced a box by then. Suppose the click did start one: today `admin.boxes` still has 0 entries at that moment, and the test passes. With a short `settle()` first and a look at the "relaunch" entries, the record would hold 1 entry instead of 0, and the test would fail.

A check for an empty list has a trap of its own: a misspelt tag also gives an empty list. For that reason I also check the restricted user, who clicks twice, once refused and once granted, and must leave exactly 2 "relaunch" entries. This proves that the tag is the one the fake writes, and it also pins one request to each click.

Since four tests now read the same record, I want one small function, `args_of`, that returns the arguments of one operation in call order. Its size gives the count and its contents give the targets, so it serves all three existing loops and the new checks. I considered putting it next to the fake platform, but these are the tests that need it now, and an unnamed namespace here keeps it out of everyone else's way. The fake's `calls()` returns a copy made under its lock, so walking the result is safe even if a worker is still recording.

A second function, `change_calls`, adds up the recorded requests that would change the scanned system: registry deletions and replacements, task deletions, ended processes and stopped services. A single total is enough where the expectation is that no such request happens. It does not cover file moves, which the fake does not record as operations, so its comment speaks of recorded requests and claims no more than that.

After a scan the total must be 0, and the Run key must still hold its 3 planted values. The button under test only searches, so any removal at that stage would be a serious fault, yet the present lines end with the empty box list and the beep count. A scan that quietly deleted one value would still show its findings and still beep once. With the new lines, 2 remaining values instead of 3 would fail the test.

For the purge of selected rows, the row counts say how many findings went, not which ones. The planted data has a task in row 0 and three Run values below it, and the test selects rows 1 and 3. What must remain is therefore the value in row 2, "광고팝업", and the task must not have been requested for deletion. I read the registry map for the values instead of comparing the exact list of "reg_delete" entries. The state of the map is what matters to a user, and the order or number of internal attempts is probably not something this test should fix.

The declined purge is where comparing totals helps most. Some change requests are already on record from the first purge, so expecting 0 would be wrong. I take the total just before the declining click and expect the same total after it. If the program asked the question but purged regardless of the answer, the count would rise and the test would report it, even if the tree still showed its 2 rows.

Once the question is answered with yes and nothing is selected, every finding goes. There the Run key must be empty, and exactly one "delete_task" entry must exist, naming "PopHelper". This is also the counterpart to the earlier empty check on the same tag. I search for the task's name inside the argument instead of comparing the whole text, because the way the folder and the name are joined belongs to the engine's own tests.

These checks need no new waiting in the purge test, since the existing lines already read the tree straight after the click, so the purge finishes within it. The badge test gains one `settle()`, which is 50 ms by default. In the archive test both loops become calls to `args_of` with the same expected values: the one folder path after the first click, and still 1 entry after the folder is removed and the button is pressed again. The beep check likewise keeps its expected count of 1.

@@ -37,6 +37,27 @@
 using namespace orvane::app;
 using namespace orvane::testing;
 using namespace orvane::app::testing;
+
+namespace {
+
+// The arguments of every recorded call of one operation, in call order; the size is the number of
+// calls.
+std::vector<std::string> args_of(const FakePlatform& fake, const std::string& op) {
+    std::vector<std::string> out;
+    for (const auto& c : fake.calls())
+        if (c.op == op) out.push_back(c.arg);
+    return out;
+}
+
+// How many recorded requests so far would change the scanned system, whether or not they succeeded.
+std::size_t change_calls(const FakePlatform& fake) {
+    std::size_t n = 0;
+    for (const char* op : {"reg_delete", "reg_delete_key", "reg_replace", "delete_task", "end_process", "stop_service"})
+        n += args_of(fake, op).size();
+    return n;
+}
+
+}  // namespace
 
 // Presses the real buttons of the main window and trace dialogs and checks the texts, colours,
 // enabled states, boxes and fake platform calls that follow. Scans, traces, update checks and the
@@ -134,13 +155,18 @@
     user.app->btn_admin_status->click();
     wait_until([&] { return user.exited; });
     EXPECT_TRUE(user.exited);
+    // One request for each click: the refused one and the granted one.
+    EXPECT_EQ(args_of(*user.fake, "relaunch").size(), 2u);
 
     AppFixture admin(true);
     EXPECT_EQ(s(admin.app->btn_admin_status->text()), "🛡️ SYSTEM ELEVATED (최고 권한 100% 탐지)");
     EXPECT_NE(admin.app->btn_admin_status->styleSheet().indexOf("#00ff9d"), -1);
     EXPECT_EQ(admin.app->btn_admin_status->cursor().shape(), Qt::ArrowCursor);
-    // Already elevated, so the badge is only a label: the click brings up no box.
+    // Already elevated, so the badge is only a label: the click asks for no relaunch and brings up
+    // no box. A relaunch would run on a worker, so it is given time to show itself.
     admin.app->btn_admin_status->click();
+    settle();
+    EXPECT_TRUE(args_of(*admin.fake, "relaunch").empty());
     EXPECT_TRUE(admin.boxes.empty());
     const auto lines = admin.log_lines();
     ASSERT_GE(lines.size(), 3u);
@@ -359,11 +385,11 @@
     EXPECT_EQ(f.app->tree->topLevelItem(1)->foreground(0).color(), QColor("#ff2e7e"));
     EXPECT_EQ(f.app->tree->topLevelItem(0)->background(2).color(), QColor("#261e05"));
     EXPECT_TRUE(f.boxes.empty());
-    // Adds the comparison as 0 or 1 for each recorded call. One scan gives one beep, however many
-    // findings it has.
-    int beeps = 0;
-    for (const auto& c : f.fake->calls()) beeps += c.op == "beep";
-    EXPECT_EQ(beeps, 1);
+    // One scan gives one beep, however many findings it has.
+    EXPECT_EQ(args_of(*f.fake, "beep").size(), 1u);
+    // This button only searches: the findings are listed and the system stays as it was.
+    EXPECT_EQ(change_calls(*f.fake), 0u);
+    EXPECT_EQ(f.fake->registry[kRun].size(), 3u);
 }
 
 TEST(Workflows, ScanWithoutFindingsShowsTheCleanRow) {
@@ -477,15 +503,26 @@
     EXPECT_TRUE(f.app->btn_clean->isEnabled());
     EXPECT_EQ(f.boxes.back().title, "⚒️ Orvane 치료 완료");
     EXPECT_NE(f.boxes.back().text.find("총 2개"), std::string::npos);
+    // The value of the unselected row 2 is the one left, and the task was not touched.
+    ASSERT_EQ(f.fake->registry[kRun].size(), 1u);
+    EXPECT_EQ(f.fake->registry[kRun][0].name, "광고팝업");
+    EXPECT_TRUE(args_of(*f.fake, "delete_task").empty());
 
     // An empty selection means every finding, so leftovers from the first purge must not narrow
     // the next one.
     f.app->tree->clearSelection();
+    // The first purge has left requests on record, so the declined one is judged by the difference.
+    const std::size_t changes_before = change_calls(*f.fake);
     f.app->ask = [](const std::string&, const std::string&) { return false; };  // declined: nothing changes
     f.app->btn_clean->click();
     EXPECT_EQ(f.app->tree->topLevelItemCount(), 2);
+    EXPECT_EQ(change_calls(*f.fake), changes_before);
     f.app->ask = [](const std::string&, const std::string&) { return true; };
     f.app->btn_clean->click();  // nothing selected: every finding
+    EXPECT_TRUE(f.fake->registry[kRun].empty());
+    const auto deleted_tasks = args_of(*f.fake, "delete_task");
+    ASSERT_EQ(deleted_tasks.size(), 1u);
+    EXPECT_NE(deleted_tasks[0].find("PopHelper"), std::string::npos);
     // After a full manual purge the tree is simply empty; the notice row belongs to a scan.
     EXPECT_EQ(f.app->tree->topLevelItemCount(), 0);
     EXPECT_EQ(s(f.app->hero_status_lbl->text()), tr("ko", "status_secured"));
@@ -681,18 +718,13 @@
     // Nothing in this test creates the folder beforehand, so it has to exist from the
     // application's start.
     f.app->btn_backup->click();
-    std::vector<std::string> opened;
-    for (const auto& c : f.fake->calls())
-        if (c.op == "open_folder") opened.push_back(c.arg);
-    EXPECT_EQ(opened, std::vector<std::string>{"C:\\App\\backup_logs"});
+    EXPECT_EQ(args_of(*f.fake, "open_folder"), std::vector<std::string>{"C:\\App\\backup_logs"});
     // Removes the real folder behind C:\App\backup_logs.
     std::filesystem::remove_all(f.tmp.path() / "C" / "App" / "backup_logs");
     f.app->btn_backup->click();
-    int count = 0;
-    for (const auto& c : f.fake->calls()) count += c.op == "open_folder";
     // The fake keeps its calls for the whole test, so the 1 is the first click; the second opened
     // nothing and did not recreate the folder.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(args_of(*f.fake, "open_folder").size(), 1u);
 }
 
 int main(int argc, char** argv) {
